The list tests fill contacts that all have the same active flag and inbox rows that all have the same modem and answer state. Every icon in such a list is therefore the same, and a list that drew one row's icon on another row would still pass. The tests should put rows with different looks side by side. They should check that inbox icons and bold text, contact number icons and blacklist colours, and outbox colours belong to the right row, and that contact icons follow their rows through a name or number search.

The fixture fills the caches through small helpers, and two of them decide how a row looks without letting the test choose. `addContact` always writes `FLAG_NOMOR_AKTIF = "2"`, and `inbox` always writes `ID_HARDWARE = 12` and `IKON = "Z"`. The comments above them say why: a single known icon per cell is easy to expect. That is fine for a list with one row, but it makes every row built by the same helper look alike in its icons.

The weakness is what such a list cannot show. `ListModel` formats and decorates rows that it reads a page at a time, and `list_look.h` states that every rule reads only the row's own fields. If the model ever took the look of row 0 for row 1, or kept an old look after the order changed, the icon names of equal rows would still match. The lists need neighbouring rows with different fields before such a fault can appear at all.

The smallest way in is to let the helpers take the deciding fields as trailing arguments with the present values as defaults. `addContact` gets `active`, which is "2" unless given, and `inbox` gets `modem` and `icon`, which are 12 and "Z" unless given. Existing calls then write exactly the records that they write today, so no expectation elsewhere has to move. The two comments that call these values fixed have to be reworded, because they stop being true.

I could instead build whole records by hand in a new test and leave the helpers alone. For the outbox I do that, since two fields are enough and there is no helper for it. For contacts and inbox rows it would repeat the name, number, date and text assignments for each row, and the one field that matters would be hard to spot. An argument at the call puts the difference in plain view.

Reading the results back needs something too. `column` walks the rows from the top down, but it can only read the display text. The icon names come from the same cells under `Qt::AccessibleDescriptionRole`, so I give `column` a `role` argument that defaults to `Qt::DisplayRole`. One comparison of two string lists then checks the icon of every row and its place in the order, and a failure prints the whole column instead of a single cell.

Colours must not go through that helper. It converts each value with `toString()`, and what that gives for a colour depends on the type that the model puts in the variant. The contact and outbox checks therefore read the cell and ask for `value<QColor>()`. A default `QColor` is invalid and stands for the list's own colour, so comparing with `QColor()` holds both when the model returns nothing for the role and when it returns an invalid colour.

The contact search test is the natural place to check that icons move with their rows, because it already filters and then sorts by another key. I give RANI the flag "1" and leave Siti Rania at the default. Under the present lines both have "2", so both number cells describe themselves as "~kontak-sms-delivered.ico", and swapping them would change nothing. With the new flag, the search for "rani" must give "~kontak-sms.ico" first and the delivered icon second.

The number search then turns that pair round. Its expected numbers are "+6281234567" and "+6285812000", which puts Siti Rania ahead of RANI, so the icons must read delivered first and "~kontak-sms.ico" second. A look that was remembered by row position from the name search would fail here, although the displayed numbers would still be right. This is the check that I value most, and it costs one argument and two comparisons.

For the inbox I use four rows one minute apart with the ids 1 to 4. Row 1 has modem 7 and "R", row 2 has 9903 and "F", row 3 has 0 and "S", and row 4 keeps the defaults. The inbox shows the newest row first, so the modem column must read hp12, hp0 with "-tmp", hpM and hp7. The message column must read reply-forward, plain, forward and reply. I also compare the texts, so that a wrong order is reported as such and not as a wrong icon.

The read state goes into the same test, because it is one more field of the row that decides its look. Ids 2 and 4 are unread and ids 1 and 3 are read, so bold and plain rows alternate from the top. I read the font with `value<QFont>().bold()` instead of asking whether the variant is valid. A read row probably returns no font, but what matters here is only that its text is not bold, and an empty variant converts to an ordinary default font.

The contact part of the last test covers the three flag states "1", "2" and empty, with Budi, in the middle, blacklisted. The empty state matters because its cell must have no icon, and an empty string is the expected entry in the list whether the model returns an empty text or no value. Budi's background must be red while the rows above and below keep theirs, which a lone check on a blacklisted cell cannot tell. The names are in alphabetical order, so the row numbers are predictable.

For the outbox I use the send counters 2, 3 and 4. The first must leave the text colour unset, and the other two must turn it red, which puts the limit between neighbouring rows of one list. The rows have no date, and I do not want the test to depend on how the outbox orders such rows, so it finds each one with `rowOfId`. `ASSERT_GE` guards the index before the cell is read. Nothing in the program changes; the tests only become able to notice a look on the wrong row.

@@ -278,36 +278,39 @@
         ASSERT_TRUE(c.open());
         ASSERT_TRUE(c.add(r));
     }
-    // The fixed active flag "2" is what later gives the number cell its delivered icon. Pass "Y"
-    // as the last argument for a contact in blacklist colours.
-    static void addContact(qint64 id, const QString& name, const QString& number, const QString& blacklist = {}) {
+    // The active flag gives the number cell its icon: "2", the default, the delivered one, "1" the
+    // plain one and an empty flag none. Pass "Y" as blacklist for a contact in blacklist colours.
+    static void addContact(qint64 id, const QString& name, const QString& number, const QString& blacklist = {},
+                           const QString& active = "2") {
         KONTAK_LIST_TPS k;
         k.ID_KONTAK = id;
         k.NAMA_KONTAK = name;
         k.NO_HANDPHONE = number;
         k.BLACKLIST_SMS = blacklist;
-        k.FLAG_NOMOR_AKTIF = "2";
+        k.FLAG_NOMOR_AKTIF = active;
         k.AREA_OPERATOR = "Telkomsel";
         add(CacheKind::Kontak, k);
     }
-    // Modem 12 and icon "Z" are fixed so that the cells have known icons: hp12 for the modem and
-    // reply-forward for the message. The id ends the number, so id 9 has +62819.
-    static INBOX_LIST_TPS inbox(qint64 id, const QDateTime& t, const QString& text, int read = 0) {
+    // Unless a test chooses others, modem 12 and icon "Z" give the cells known icons: hp12 for the
+    // modem and reply-forward for the message. The id ends the number, so id 9 has +62819.
+    static INBOX_LIST_TPS inbox(qint64 id, const QDateTime& t, const QString& text, int read = 0, long modem = 12,
+                                const QString& icon = "Z") {
         INBOX_LIST_TPS r;
         r.ID_INBOX = id;
         r.TANGGAL = t;
         r.NO_HANDPHONE = QString("+6281%1").arg(id);
         r.PESAN_SMS = text;
-        r.ID_HARDWARE = 12;
-        r.IKON = "Z";
+        r.ID_HARDWARE = modem;
+        r.IKON = icon;
         r.ISREAD = read;
         return r;
     }
     // Reads the display text from the top row down, so comparing the result checks the order of
-    // the rows as well as which ones are present.
-    static QStringList column(ListPage* p, int col) {
+    // the rows as well as which ones are present. Another role that holds a text, such as the icon
+    // name in AccessibleDescriptionRole, is read the same way.
+    static QStringList column(ListPage* p, int col, int role = Qt::DisplayRole) {
         QStringList out;
-        for (int r = 0; r < p->model()->rowCount(); ++r) out << p->model()->index(r, col).data().toString();
+        for (int r = 0; r < p->model()->rowCount(); ++r) out << p->model()->index(r, col).data(role).toString();
         return out;
     }
     // Each character goes out as a key press with key code 0 that carries only its text, so
@@ -399,7 +402,8 @@
 
 TEST_F(MainLists, ContactSearchesFoldCaseTakeWildcardsLiterallyAndBackspaceShowsAll) {
     addContact(1, "Siti Rania", "+6281234567");
-    addContact(2, "RANI", "+6285812000");
+    // The only contact with another active flag, so its number icon tells it from Siti Rania.
+    addContact(2, "RANI", "+6285812000", {}, "1");
     addContact(3, "Budi", "+6287700000", "Y");
     addContact(4, "ÉLISE", "+6281100000");
     addContact(5, "Diskon 100%", "+6281900000");
@@ -419,6 +423,8 @@
     // field of the open tab.
     EXPECT_EQ(p->searchField(1)->text(), "rani");
     EXPECT_EQ(column(p, 0), (QStringList{"RANI", "Siti Rania"}));
+    EXPECT_EQ(column(p, 1, Qt::AccessibleDescriptionRole),
+              (QStringList{"~kontak-sms.ico", "~kontak-sms-delivered.ico"}));
     // One Backspace for each letter of "rani". With the field empty again the filter is gone and
     // all five rows return.
     for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Backspace);
@@ -443,6 +449,9 @@
     // The digits may stand anywhere: after +62 in the first number, after +6285 in the second. The
     // rows now follow the number and not the name, which would put RANI's first.
     EXPECT_EQ(column(p, 1), (QStringList{"+6281234567", "+6285812000"}));
+    // The same two contacts the other way round: the icons have to move with them.
+    EXPECT_EQ(column(p, 1, Qt::AccessibleDescriptionRole),
+              (QStringList{"~kontak-sms-delivered.ico", "~kontak-sms.ico"}));
 
     // Blacklisted contact: white on red, yellow on red when selected.
     p->searchField(3)->clear();
@@ -455,6 +464,60 @@
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(cell.data(ListModel::SelectedForegroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(p->model()->index(budi, 1).data(Qt::AccessibleDescriptionRole).toString(), "~kontak-sms-delivered.ico");
+}
+
+TEST_F(MainLists, EachInboxRowShowsTheIconsAndFontOfItsOwnFields) {
+    const QDateTime base(QDate(2024, 5, 1), QTime(9, 0));
+    // No two rows share a modem or an answer state, and read rows alternate with unread ones.
+    add(CacheKind::Inbox, inbox(1, base, "satu", 1, 7, "R"));
+    add(CacheKind::Inbox, inbox(2, base.addSecs(60), "dua", 0, 9903, "F"));
+    add(CacheKind::Inbox, inbox(3, base.addSecs(120), "tiga", 1, 0, "S"));
+    add(CacheKind::Inbox, inbox(4, base.addSecs(180), "empat"));
+    MainWindow w({});
+    w.openStep();
+    ListPage* p = w.listPage(ListKind::Inbox);
+    ASSERT_EQ(p->model()->rowCount(), 4);
+    // Newest first, so the ids run from 4 down to 1.
+    EXPECT_EQ(column(p, 4), (QStringList{"empat", "tiga", "dua", "satu"}));
+    EXPECT_EQ(column(p, 0, Qt::AccessibleDescriptionRole),
+              (QStringList{"~hp12-32-24.ico", "~hp0-32-24-tmp.ico", "~hpM-32-24.ico", "~hp7-32-24.ico"}));
+    EXPECT_EQ(column(p, 4, Qt::AccessibleDescriptionRole),
+              (QStringList{"~reply-forward-32-24.ico", "~sms-32-24.ico", "~forward-sms32-24.ico",
+                           "~reply-sms32-24.ico"}));
+    const bool bold[] = {true, false, true, false};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(p->model()->index(r, 0).data(Qt::FontRole).value<QFont>().bold(), bold[r]) << r;
+}
+
+TEST_F(MainLists, ContactAndOutboxRowsKeepTheirLooksApart) {
+    const QColor red(255, 0, 0);
+    addContact(1, "Ani", "+62811", {}, "1");
+    addContact(2, "Budi", "+62812", "Y");
+    addContact(3, "Citra", "+62813", {}, "");
+    // Counters 2, 3 and 4: only the first is below the one that turns the text red.
+    for (int i = 1; i <= 3; ++i) {
+        OUTBOX_LIST_TPS o;
+        o.ID_OUTBOX = i;
+        o.COUNTER_KIRIM = i + 1;
+        add(CacheKind::Outbox, o);
+    }
+    MainWindow w({});
+    w.openStep();
+    ListPage* k = w.listPage(ListKind::Kontak);
+    EXPECT_EQ(column(k, 0), (QStringList{"Ani", "Budi", "Citra"}));
+    EXPECT_EQ(column(k, 1, Qt::AccessibleDescriptionRole),
+              (QStringList{"~kontak-sms.ico", "~kontak-sms-delivered.ico", ""}));
+    // The blacklisted contact stands between two plain ones. An invalid colour is the list's own.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(k->model()->index(r, 0).data(Qt::BackgroundRole).value<QColor>(), r == 1 ? red : QColor()) << r;
+
+    ListPage* out = w.listPage(ListKind::Outbox);
+    for (int id = 1; id <= 3; ++id) {
+        // By id, since the rows have no date to be ordered by.
+        const int row = out->model()->rowOfId(id);
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(out->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), id == 1 ? QColor() : red) << id;
+    }
 }
 
 TEST_F(MainLists, DateSearchMovesTheHighlightAndHidesNothing) {
